The sampled wave tests check wave lengths against fixed limits and a few known values, but never against the ROM layout, which keeps its own account of where segments sit, how long a wave plays and whether it is meant to come round. If the two drift apart, a wave can be cut from the wrong place or treated as a one-shot by mistake while the tests stay green. Please have the tests hold each cut wave, and the position of each pitched segment, against the layout, and confirm that the layout gives no length to numbers just outside the sampled range. Existing checks stay.

The tests read the sampled waves through `pcmWaves`, which works on the parsed image. The first test checks that the numbers run from 205 upwards, that each length lies between 4096 and 65536 and is a power of two, and that a few waves have known values, such as a start of 360448 and a length of 4096 for wave 205. Those limits are loose. For most waves, any power of two in the range passes, and no start is checked beyond the one for wave 205.

The program has a second description of the same waves. `RomLayout.h` declares `cuePosition` for the segment positions and `sampledWave` for the playing length and the looping of a wave number. Its comments state what these should return, and those comments overlap with the fields of `PcmWave`. Nothing in the lines I am about to touch compares the two. That is the cause of the gap: each side can be wrong by itself, and a length that is merely plausible gets through.

Wave 205 shows it. The cut gives it start 360448 and length 4096, and the present checks accept that. Suppose `sampledWave(205).comesBackAfter` returned 8192. The present lines never ask for that value, so they still pass. Under the new lines 8192 is compared with 4096 and the test fails with the name of the wave. With matching values of 4096 both versions pass, so a correct program sees no difference.

I add the comparison as separate tests, because where a wave sits, how long it plays and whether it loops are three different questions. A failing test name then says at once which of them is wrong. The one check that belongs in the existing length loop is that `data` holds exactly `length` samples. `length` is documented as the played length, so the vector and the number have to agree before any measurement over `data` means much.

For the position, the start must equal `cuePosition` of the segment that `segmentOf` returns. The end needs more care, because `length` is doubled for a ping-pong. A small helper, `forwardLength`, halves it in that case and returns it unchanged otherwise. For example, a ping-pong that starts at 16384 with a length of 16384 reads 8192 samples forward, so its end is 24576. Adding the full length would give 32768 and wrongly place the end beyond its segment.

A wave that is not extended must end exactly where the next cue begins. An extended wave spans several segments, so I only require that it reaches at least the end of its first one. In both cases the end may not pass `kCyclicStart`, which is 393216, because the cyclic waves begin there. I assert first that the segment index is below `kPcmSegmentCount`, so that a bad index stops the test before it is used for further lookups.

For the playing length, a wave that only runs forward must have `comesBackAfter` equal to `length`. The header says that a ping-pong turns at the end of its segment and runs back to its start, but it does not say how the sample at the turn is counted. I therefore ask only that the value covers at least the forward run. An exact figure there would rest on a guess about the implementation, and I prefer a bound that follows from the documented behaviour.

For looping, the header lists three reasons for a wave to come round: it is a seamless sustained loop, it is a ping-pong, or it is one of the waves 235 to 250 that are named as loops. The new helper `meantToComeRound` states exactly these three. Wave 235 therefore has to be a loop because of its number alone. Wave 251 has to be one only if it is a ping-pong or starts in a sustained segment. I compare for equality, so a one-shot marked as a loop fails just as a loop marked as a one-shot does.

The existing `isLoop` looks like a candidate for this, but it answers a different question. It searches the display name for "Loop" or " Alt" and also accepts every extended wave, which the header does not list as a reason of its own. Rewriting `isLoop` to call `sampledWave` is no better, because the fade test probably relies on it to choose which waves to skip, and that choice would then depend on the very description under test. I leave `isLoop` as it is and keep the two rules apart.

The looping test also counts the waves that the layout marks as loops and expects at least 16, since 235 to 250 inclusive are 16 numbers. This keeps it from passing on an empty list of waves. The count is a lower limit only, because sustained loops and ping-pongs outside that range can add to it.

`sampledWave` also documents an answer for numbers that name no sampled wave, namely 0 samples. The values worth pinning are 204 and 257, directly outside the range 205 to 256, where an off-by-one error would appear. I add 0 and 1 as the low end of the numbering. I check only the length for these numbers, because the header does not promise anything separately about the looping flag there.

The pitch test takes its window from `rom.cues`, so it measures whatever the image says is segment `s`. I add a check there that this cue equals `cuePosition(s)`, which ties the measured pitch to the segment that `isPitched` refers to. The file also needs to include `RomLayout.h` directly, as it now uses its declarations for their own sake, and the opening comment has to mention the layout comparison. Nothing outside the tests changes, and every check that is there today keeps its limits.

@@ -1,8 +1,9 @@
 /*
  * Checks the sampled waves 205 to 256 that pcmWaves cuts from the embedded ROM: their count and
  * power-of-two lengths, how much of the byte range they use, the fade of one-shots, clean loop
- * seams and the pitch of pitched segments. Names from g_waveformNames label failures and help pick
- * out loops.
+ * seams and the pitch of pitched segments. The place, length and looping of the waves are also held
+ * against the ROM layout, which describes them on its own. Names from g_waveformNames label
+ * failures and help pick out loops.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <string>
 
+#include "RomLayout.h"
 #include "RomTestImage.h"
 #include "synth/WaveformNames.h"
 #include "synth/data/zentdata.h"
@@ -32,6 +34,20 @@
 	// or " Alt".
 	return w.extended || w.pingPong || name.find("Loop") != std::string::npos || name.find(" Alt") != std::string::npos;
 }
+
+// Samples a wave reads while it runs forward: a ping-pong spends half its length running back.
+size_t forwardLength(const PcmWave& w)
+{
+	return w.pingPong ? w.length / 2 : w.length;
+}
+
+// The layout's own rule for a wave that comes round: a sustained loop, a ping-pong, or one of the
+// waves 235 to 250, whatever its name says.
+bool meantToComeRound(const PcmWave& w)
+{
+	const bool namedAsLoop = w.number >= 235 && w.number <= 250;
+	return namedAsLoop || w.pingPong || isSustainedLoop(segmentOf(romImage(), w.start));
+}
 }
 
 TEST(PcmWaves, EveryWaveFrom205To256IsCutOnceWithAPowerOfTwoLength)
@@ -45,11 +61,47 @@
 		EXPECT_GE(waves[i].length, 4096u);
 		EXPECT_LE(waves[i].length, 65536u);
 		EXPECT_EQ(waves[i].length & (waves[i].length - 1), 0u) << waves[i].number;
+		// The data covers the whole played length.
+		EXPECT_EQ(waves[i].data.size(), waves[i].length) << waves[i].number;
 	}
 	EXPECT_EQ(waves[0].start, 360448u);
 	EXPECT_EQ(waves[0].length, 4096u);
 	EXPECT_EQ(waves[245 - 205].length, 65536u);
 	EXPECT_EQ(waves[255 - 205].length, 65536u);
+}
+
+TEST(PcmWaves, EveryWaveLiesWhereTheLayoutPutsItsSegment)
+{
+	const RomView& rom = romImage();
+	for (const PcmWave& w : pcmWaves(rom))
+	{
+		const size_t segment = segmentOf(rom, w.start);
+		ASSERT_LT(segment, kPcmSegmentCount) << nameOf(w.number);
+		EXPECT_EQ(w.start, cuePosition(segment)) << nameOf(w.number);
+		const size_t end = w.start + forwardLength(w);
+		// Only an extended wave may run on past the end of its first segment.
+		if (w.extended)
+			EXPECT_GE(end, cuePosition(segment + 1)) << nameOf(w.number);
+		else
+			EXPECT_EQ(end, cuePosition(segment + 1)) << nameOf(w.number);
+		EXPECT_LE(end, kCyclicStart) << nameOf(w.number);
+	}
+}
+
+TEST(PcmWaves, TheLayoutAgreesOnThePlayedLength)
+{
+	for (const PcmWave& w : pcmWaves(romImage()))
+	{
+		const uint32_t comesBackAfter = sampledWave(w.number).comesBackAfter;
+		// A ping-pong comes back no sooner than its turn; any other wave after its full length.
+		if (w.pingPong)
+			EXPECT_GE(comesBackAfter, forwardLength(w)) << nameOf(w.number);
+		else
+			EXPECT_EQ(comesBackAfter, w.length) << nameOf(w.number);
+	}
+	// Numbers outside 205 to 256 name no sampled wave.
+	for (const int number : {0, 1, 204, 257})
+		EXPECT_EQ(sampledWave(number).comesBackAfter, 0u) << number;
 }
 
 TEST(PcmWaves, EveryWaveUsesMostOfTheByteRange)
@@ -76,6 +128,19 @@
 	EXPECT_GE(checked, 25);
 }
 
+TEST(PcmWaves, TheLayoutLoopsJustTheWavesMeantToComeRound)
+{
+	int looping = 0;
+	for (const PcmWave& w : pcmWaves(romImage()))
+	{
+		const bool loops = sampledWave(w.number).loops;
+		EXPECT_EQ(loops, meantToComeRound(w)) << nameOf(w.number);
+		looping += loops ? 1 : 0;
+	}
+	// Numbers 235 through 250 alone make 16 loops.
+	EXPECT_GE(looping, 16);
+}
+
 TEST(PcmWaves, LoopsWrapWithoutAJump)
 {
 	// Every sampled wave is played looped, so every one has to wrap cleanly.
@@ -91,6 +156,8 @@
 	{
 		if (!isPitched(s))
 			continue;
+		// The pitch is measured on the very segment the layout numbers s.
+		EXPECT_EQ(rom.cues[s], cuePosition(s)) << "segment " << s << " " << rom.labels[s];
 		const size_t length = rom.cues[s + 1] - rom.cues[s];
 		const std::vector<double> data(rom.samples.begin() + rom.cues[s], rom.samples.begin() + rom.cues[s + 1]);
 		const bool loop = isSustainedLoop(s);
